The pupil import shows the list in a grid, but the grid says nothing about what OK will do with it. Only the closing message tells the teacher which lines were left out, and by then the class has been filled. The preview should show this beforehand. The values about to be read should stand out, and lines that will not be taken should be greyed, with the reason as a tip. Each chosen column's title should say in a tip what it is used for. This must follow the three column choices and the header box as they change. The closing message stays as it is.

The dialog offers three lists, for forename, surname and code, beside a plain grid. Nothing ties the two together: when the teacher picks another column, the lists change and the grid does not. The consequence only shows in OnOK, which walks report.unplaced and words a reason for each line after ImportNameList has already run.

That order is the real weakness. A wrong column choice or a class that is nearly full is easy to correct before the import and awkward afterwards, because by then some pupils carry names from the wrong column. The dialog already has what it needs to predict the outcome: the fields of each line are in the grid, the choices are in the lists, and m_pupils is the class that will be filled.

OnOK already distinguishes two cases. A line with something in a chosen column gets text 1975, meaning that no vacant pupil was left for it, and a line with nothing there gets text 1976. I want the preview to use the same distinction and the same two texts, so the tip on a greyed line and the later message agree word for word. It also means that no new language text is needed.

To keep the two from drifting apart, I move the test itself into HasChosenValue, which takes the fields and the three column numbers. OnOK calls it with the fields of the unplaced line, and the preview calls it with the texts of a grid row. The conditions stay exactly as they are: the column is not negative, it is below the number of fields, and the trimmed field is not empty.

The second half of the prediction is the number of free places. CStudent::IsVacant is true for a slot without a handset and with the empty flag set, and CClass describes FindVacant in the same terms. ImportNameList probably takes its slots by that rule, one per line in list order, so counting the vacant slots and letting each usable line consume one should match it. That is the one assumption worth checking against the import.

The alternative would be a trial run of ImportNameList to obtain its report, but that function fills the class, and I see no way to ask it for the report alone. Undoing a real import after each change of a list would be far worse than a count. Another option is to warn in a message box before OK goes ahead, but that interrupts every import and still does not show where in the list the trouble lies.

Take the text "Ann\tLee\nBob\tHill\nCid\tMoss" with no header, forename from column 0, surname from column 1, no code, and a class with two vacant pupils. Today all three rows look alike, and the teacher learns about Cid only from the closing message. With the marking, the count starts at 2. Ann's row takes one place and Bob's the other, so both have their two cells tinted. Cid's row finds the count at 0, so its text turns grey and its tip is text 1975.

The other reason shows up with a short line. Suppose a row holds the single field "Dee" and the only chosen column is 1. The column is not below the field count of 1, so HasChosenValue gives false. The row is greyed with text 1976 and consumes no vacant place. In the grid that missing field appears as an empty text, because RowTexts fills up to the column count, and the result is the same. If the teacher then moves the choice to column 0, the row becomes usable and is tinted, provided a place is left.

The marking has to be repeatable, since it runs over cells that already carry an earlier state. So MarkRows sets background, foreground and tip on every existing cell each time, with an empty brush or an empty tip where nothing applies, and a row that becomes usable again loses its grey. Cells may be null where a line is shorter than the grid is wide, so both loops skip those. Row 0 holds the titles and is handled separately by MarkTitles, which touches only the tips.

A title tip names what the column is used for, with the same texts 168, 169 and 1137 that Refresh compares the header against. If two lists choose the same column, the tip names both uses, which makes that slip visible. I leave the title texts and the list entries alone, because the program's tests read the entry texts and counts.

There are two moments to mark. Refresh does it at its end, when the lists have their final selection, and that covers the first display as well as the header box. For a later choice I register a CBN_SELCHANGE handler on each of the three lists in the constructor, beside the header box's command. The framework may also deliver that notification while Refresh refills the lists. This is harmless: a marking over a half-built grid skips the missing cells, and the last call in Refresh settles the result.

The helpers need the same three ids and titles that Refresh keeps in local arrays. I lift both into kColumnLists and kColumnTitles and let Refresh refer to them, so that entry k means the same choice everywhere. The helpers are free functions in the unnamed namespace and work through GetGrid and GetChosenColumn, which are public, so the class declaration stays as it is. The tint is translucent and the grey is a middle one, so both should stay legible on a light or a dark palette.

Some edges are worth stating. Without a class the count is 0, so every line with a value is greyed, which fits OnOK ending as cancelled in that case. A row made only of blanks gets the tip of text 1976, while the closing message passes over such lines. A handset could join and take a vacant slot between the last marking and OK. The preview is then one line too hopeful, and the report behind the closing message remains the authority.

A test should build a class with a known number of vacant slots, give the dialog one line more than that, and check that only the last row has the tip of text 1975. It should then set all three lists to the dashes and expect text 1976 on each pupil row, and restore a choice to see the tips vanish again. Toggling the header box on such a list is a useful extra case, since the first line then leaves the pupil rows and frees a place for the last one. Finally, OK's message for the same input should name the line that the preview greyed.

@@ -4,6 +4,8 @@
  * guessing off, so the teacher's choices survive the redraw. OnOK turns the choices into column
  * numbers for ImportNameList and builds the closing message from the report it fills. Refresh and
  * OnOK both start from SkipLeadingBlankLines, so both mean the same line by "first line".
+ * MarkImport colours the grid by the same test that words the closing message, after each Refresh
+ * and each new column choice, so the teacher sees before OK which lines will be taken.
  */
 #include "ui/results/RegImportDlg.h"
 
@@ -11,6 +13,7 @@
 #include "services/TextHelpers.h"
 #include "wall/WordList.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
@@ -71,6 +74,99 @@
     return shown.join(QStringLiteral(", "));
 }
 
+// The three column choices, in the order used throughout: the list of each, and the text id of
+// what it chooses.
+constexpr int kColumnLists[3] = {CRegImportDlg::IDC_FORENAME, CRegImportDlg::IDC_SURNAME,
+                                 CRegImportDlg::IDC_CODE};
+constexpr int kColumnTitles[3] = {168, 169, 1137};
+
+// Behind the values that OK will read; translucent, so that the text stays legible on a light and
+// on a dark palette.
+const QColor kReadColour(0, 120, 215, 48);
+// The text of a line that OK will leave out.
+const QColor kLeftOutColour(128, 128, 128);
+
+// Whether a line has something to import. A choice of no column is negative and fails the first
+// test; a short line may lack the column altogether.
+bool HasChosenValue(const QStringList& fields, const QList<int>& columns) {
+    for (int column : columns)
+        if (column >= 0 && column < fields.size() && !fields.at(column).trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// How many lines the class has room for; without a class there is none.
+int VacantCount(const CClass* pupils) {
+    int count = 0;
+    for (int i = 0; pupils && i < pupils->GetStudentCount(); ++i) {
+        const CStudent* pupil = pupils->GetStudent(i);
+        if (pupil && pupil->IsVacant())
+            ++count;
+    }
+    return count;
+}
+
+// The texts of a grid row, empty where its line is too short to have the field.
+QStringList RowTexts(const QTableWidget* grid, int row) {
+    QStringList texts;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* cell = grid->item(row, c);
+        texts << (cell ? cell->text() : QString());
+    }
+    return texts;
+}
+
+// Gives each title a tip that names what its column is used for; a column chosen twice names
+// both uses, and one that is not chosen has no tip.
+void MarkTitles(QTableWidget* grid, const QList<int>& columns) {
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem* cell = grid->item(0, c);
+        if (!cell)
+            continue;
+        QStringList uses;
+        for (int k = 0; k < columns.size(); ++k)
+            if (columns.at(k) == c)
+                uses << ::GetText(kColumnTitles[k]);
+        cell->setToolTip(uses.join(QStringLiteral(", ")));
+    }
+}
+
+// Tints the values that will be read and greys the lines that will be left out, with the reason
+// as their tip. Each line with a value takes one vacant pupil: with two vacant, the third such
+// line is the first without a place.
+void MarkRows(QTableWidget* grid, const QList<int>& columns, int vacant) {
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        bool taken = false;
+        QString reason;
+        if (!HasChosenValue(RowTexts(grid, row), columns)) {
+            reason = ::GetText(1976);
+        } else if (vacant == 0) {
+            reason = ::GetText(1975);
+        } else {
+            --vacant;
+            taken = true;
+        }
+        // Every property is set each time, since the cells may still carry an earlier marking.
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem* cell = grid->item(row, c);
+            if (!cell)
+                continue;
+            cell->setBackground(taken && columns.contains(c) ? QBrush(kReadColour) : QBrush());
+            cell->setForeground(taken ? QBrush() : QBrush(kLeftOutColour));
+            cell->setToolTip(reason);
+        }
+    }
+}
+
+// Shows in the dialog's grid what OK would do with the present column choices.
+void MarkImport(const CRegImportDlg& dlg, const CClass* pupils) {
+    QList<int> columns;
+    for (int id : kColumnLists)
+        columns << dlg.GetChosenColumn(id);
+    MarkTitles(dlg.GetGrid(), columns);
+    MarkRows(dlg.GetGrid(), columns, VacantCount(pupils));
+}
+
 } // namespace
 
 CRegImportDlg::CRegImportDlg(const QString& text, CClass* pupils, QWidget* parent)
@@ -82,6 +178,10 @@
     m_grid->verticalHeader()->hide();
     m_grid->setObjectName(QStringLiteral("importGrid"));
     OnCommand(IDC_HEADER_ROW, [this] { OnHeaderRow(); });
+    // This may also run while Refresh refills the lists; the marking passes over missing cells,
+    // and Refresh marks the finished grid itself.
+    for (int id : kColumnLists)
+        OnNotify(id, CBN_SELCHANGE, [this] { MarkImport(*this, m_pupils); });
 }
 
 CRegImportDlg::~CRegImportDlg() = default;
@@ -143,7 +243,7 @@
     if (n == 0)
         return;
     m_grid->setColumnCount(n);
-    const int ids[3] = {IDC_FORENAME, IDC_SURNAME, IDC_CODE};
+    const auto& ids = kColumnLists;
     int chosen[3];
     // The choices must be read before the lists are cleared below, or switching the header box
     // would lose them.
@@ -156,7 +256,7 @@
         chosen[1] = n == 1 ? 0 : 2;
         if (n > 2)
             chosen[2] = 3;
-        const int titles[3] = {168, 169, 1137};
+        const auto& titles = kColumnTitles;
         // A title found in the first line overrides the guess by position: with code, surname,
         // forename as the header, the entries 1, 2, 3 become 3, 2, 1. One match is enough to turn
         // the header row on.
@@ -208,6 +308,8 @@
             list->setCurrentIndex(chosen[k]);
     }
     CheckDlgButton(IDC_HEADER_ROW, m_headerRow ? 1 : 0);
+    // Last, because the marking reads the choices from the refilled lists.
+    MarkImport(*this, m_pupils);
 }
 
 void CRegImportDlg::OnOK() {
@@ -234,13 +336,8 @@
     for (int index : report.unplaced) {
         if (index < 0 || index >= lines.size() || IsBlank(lines.at(index)))
             continue;
-        const QStringList fields = FieldsOf(lines.at(index));
-        bool hasValue = false;
-        // A choice of no column is negative and fails the first test; a short line may lack the
-        // column altogether.
-        for (int column : {forename, surname, code})
-            if (column >= 0 && column < fields.size() && !fields.at(column).trimmed().isEmpty())
-                hasValue = true;
+        // The same test greys the lines in the grid, so the message gives the reason shown there.
+        const bool hasValue = HasChosenValue(FieldsOf(lines.at(index)), {forename, surname, code});
         // Lines past the limit are only counted: 23 left out give 20 named and more = 3.
         if (skipped.size() >= kListedSkippedLines) {
             ++more;
